When the desktop window is smaller than the picture, the picture is shrunk by dropping rows and columns. Thin strokes and one-pixel lines therefore vanish or survive depending on where they fall, which makes text and grids hard to read. Please make the shrunk picture blend the picture pixels that each window pixel covers, so that fine detail fades instead of disappearing and flat areas keep their exact colour. While the window is that small, a change in part of the frame should redraw and present only the matching part, not the whole shrunk picture. Windows with room for the picture should look as they do now.

The case at issue is the branch of Show where layout.factor is 0, which means that the output is smaller than the picture. Today that branch works in two steps. It first draws the changed parts at their own size onto a side surface, Desktop.small, and then calls SDL_BlitScaled to shrink that whole surface onto the canvas.

SDL_BlitScaled does not filter. For each destination pixel it picks one source pixel and ignores the others. Take a picture shown at 320 x 240, where two source columns share each output column. A white line one pixel wide on black then either appears at full brightness or does not appear at all, depending on whether its column is the one picked. Glyph strokes and grid lines suffer in the same way, and at uneven ratios the damage varies across the picture.

The second weakness is in the same lines. The loop over Desktop.rects knows which parts changed, but the scaled blit takes nullptr as its source rectangle. Every change, however small, therefore shrinks the full picture again, and the update recorded is the full picture rectangle. The whole-factor branch records one update per changed part, and I want the shrunk branch to behave the same way.

The natural filter for shrinking is an area average: each output pixel is the mean of the picture pixels it covers, and a picture pixel that is only partly covered counts in proportion. I prefer this to a bilinear stretch, which samples a fixed small neighbourhood and starts to skip pixels again once the ratio exceeds two. The minimum window size is a quarter of Width by a quarter of Height, so ratios of up to four are ordinary here.

I can keep the arithmetic in integers. If I measure along one axis in units of one output-th of a picture pixel, a picture pixel is `output` units long and an output pixel is `size` units long. CoverOf returns the first and last picture pixels that an output pixel touches, together with the weights of the two ends and of any pixel in between. The weights along one axis always add up to `size`, so the horizontal and vertical weights multiply to a constant total of Width * Height, which is 307200.

A fractional ratio shows that this works. With 640 picture columns on 500 output columns, output column 0 runs from unit 0 to unit 640, so it covers picture column 0 with weight 500 and column 1 with weight 140. Output column 1 runs from 640 to 1280 and covers column 1 with weight 360 and column 2 with weight 280. Both sums are 640, and column 1 contributes 140 + 360 = 500 units in total, the same as any other column.

At 320 x 240, the white line on black gives a definite result. Each output pixel covers two columns of weight 320 and two rows of weight 240. A white column contributes 255 * 320 * 480 = 39168000, and adding half the total before dividing by 307200 gives 128. The line becomes mid-grey whichever of the two columns it occupies, where the present blit gives either 255 or 0.

Rounding matters for flat areas. If all covered pixels have the channel value c, the sum is c * 307200, and adding half the total before the integer division still yields exactly c. Black stays black and solid palette colours do not drift. The sums also fit in 32 bits: even a ten-bit channel reaches only about 314 million.

I split colours by the masks and shifts of the canvas's SDL_PixelFormat rather than by fixed bytes, because a 32-bit surface can order its channels differently or have channels wider than eight bits. This relies on shown.colours holding pixels in the canvas's format, which is probably so, since the window is drawn from them. Desktop.small, in contrast, is always created as SDL_PIXELFORMAT_XRGB8888, so on a canvas with another channel order the present route probably swaps channels in a small window. Averaging straight into the canvas avoids that conversion. I also set the alpha mask bits, so that a format with alpha stays opaque.

The average can read directly from the ShownFrame, which keeps the indices of the whole picture and their colours. There is then no reason to keep a full-size intermediate copy, so Desktop.small can go, along with its creation in OpenDisplay and its release in CloseDisplay. OpenDisplay also loses one way to fail, and callers still get false when the window itself cannot be made. I considered keeping the surface and averaging from it, but it would only hold a second copy of data that is already at hand.

To redraw only what changed, I need the output pixels that a changed rectangle touches. The left and top edges round down, and the right and bottom edges round up. At a picture width of 510, a part at x = 32 with w = 32 starts at 25.5 and ends at 51, so it becomes columns 25 to 50, which is 26 columns. Column 25 also covers pixels from the neighbouring part, so it has to be included, or it would keep an old blend.

Neighbouring changed parts can therefore overlap by a row or a column on the output. That is harmless, because each output pixel is computed from the complete shown frame and not accumulated from rectangles, so drawing it twice gives the same value. There is still at most one update per changed part, so the number of entries written to Desktop.updates follows `count`, as it does for whole factors. If a degenerate layout has no width or height, the drawn rectangle is empty and I record no update for it.

The average costs more per pixel than a nearest-pixel blit. Restricting it to changed parts makes up for that in ordinary use, and a full redraw is bounded by the fact that this branch only runs for outputs smaller than the picture. I compute the row's cover once per row and the column's cover per pixel. A table of column covers is possible, but it would need a size tied to the layout's limits, and the saving does not seem worth it.

A test should pin down four things at a shrunk size. A uniform frame must come out in exactly its own colour. A one-pixel line must leave the same mid value whichever of its two columns it sits on at 320 x 240. A frame with one changed part must produce the same pixels as a full redraw of that frame, at an uneven ratio such as a width of 510. A window with room for the picture must give the same pixels as before, since the whole-factor branch does not change.

@@ -1,11 +1,13 @@
 // The desktop window: the emulated 8-bit surface shown on the window's own
 // surface through its palette, scaled by a whole factor and letterboxed, with
-// the status line below it. Only the parts of the frame that changed are
+// the status line below it, or shrunk with its pixels averaged when the window
+// is smaller than the picture. Only the parts of the frame that changed are
 // converted and presented. Also the way a dialog borrows the screen from full
 // screen, and the way the in-window prompt borrows the picture itself.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,9 +33,7 @@
 struct DesktopDisplay {
   std::unique_ptr<SDL_Window, SdlDeleter> window;
   std::unique_ptr<present::ShownFrame> shown;
-  // The picture at its own size, for a window smaller than the picture, and a
-  // 32-bit copy of the window for a window surface of another depth.
-  std::unique_ptr<SDL_Surface, SdlDeleter> small;
+  // A 32-bit copy of the window, for a window surface of another depth.
   std::unique_ptr<SDL_Surface, SdlDeleter> shadow;
   bool fullScreen = false;
   int dialogDepth = 0;
@@ -73,6 +73,93 @@
 }
 
 SDL_Rect ToSdl(const present::Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// What one output pixel of the shrunk picture covers along one axis: the
+// picture pixels `first` to `last`, with the weights of the two ends, which
+// may be covered in part, and of those between them, which are covered whole.
+struct Cover {
+  int first, last;
+  int firstWeight, wholeWeight, lastWeight;
+
+  int WeightOf(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last ? lastWeight : wholeWeight;
+  }
+};
+
+// The cover of output pixel `at` where `size` picture pixels are shown on
+// `output` pixels. A picture pixel counts as `output` units, so that the
+// weights are whole numbers; they add up to `size` for every output pixel.
+Cover CoverOf(int at, int size, int output) {
+  int begin = at * size;
+  int end = begin + size;
+  Cover cover;
+  cover.first = begin / output;
+  cover.last = (end - 1) / output;
+  cover.firstWeight = std::min(end, (cover.first + 1) * output) - begin;
+  cover.wholeWeight = output;
+  cover.lastWeight = end - cover.last * output;
+  return cover;
+}
+
+// A weighted sum of colours, each channel by itself. The weights of one output
+// pixel add up to Width * Height, so even ten-bit channels fit.
+struct ColourSum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t colour, std::uint32_t weight, const SDL_PixelFormat& format) {
+    red += ((colour & format.Rmask) >> format.Rshift) * weight;
+    green += ((colour & format.Gmask) >> format.Gshift) * weight;
+    blue += ((colour & format.Bmask) >> format.Bshift) * weight;
+  }
+
+  // Rounded to the nearest, so that equal colours average to themselves.
+  std::uint32_t Average(const SDL_PixelFormat& format) const {
+    constexpr std::uint32_t Total = Width * Height;
+    return ((red + Total / 2) / Total << format.Rshift) |
+           ((green + Total / 2) / Total << format.Gshift) |
+           ((blue + Total / 2) / Total << format.Bshift) | format.Amask;
+  }
+};
+
+// The mean colour of the picture pixels covered by `across` and `down`.
+std::uint32_t AverageColour(const present::ShownFrame& shown, const Cover& across,
+                            const Cover& down, const SDL_PixelFormat& format) {
+  ColourSum sum;
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint8_t* row = shown.indices + y * Width;
+    int rowWeight = down.WeightOf(y);
+    for (int x = across.first; x <= across.last; ++x)
+      sum.Add(shown.colours[row[x]], static_cast<std::uint32_t>(rowWeight * across.WeightOf(x)),
+              format);
+  }
+  return sum.Average(format);
+}
+
+// The pixels of the shrunk picture, counted from its top-left, that cover any
+// of `rect` (picture pixels), also those that cover it only in part.
+present::Rect ShrunkRect(const present::Rect& rect, const present::Rect& picture) {
+  int left = rect.x * picture.w / Width;
+  int top = rect.y * picture.h / Height;
+  int right = ((rect.x + rect.w) * picture.w + Width - 1) / Width;
+  int bottom = ((rect.y + rect.h) * picture.h + Height - 1) / Height;
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws `rect` of the shown frame shrunk into its place in `picture`, and
+// returns the part of the canvas drawn on.
+SDL_Rect DrawShrunk(const present::ShownFrame& shown, const present::Rect& rect,
+                    const present::Rect& picture, SDL_Surface* canvas) {
+  present::Rect part = ShrunkRect(rect, picture);
+  present::Target target = TargetOf(canvas);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    Cover down = CoverOf(y, Height, picture.h);
+    std::uint32_t* out = target.pixels + (picture.y + y) * target.pitch + picture.x;
+    for (int x = part.x; x < part.x + part.w; ++x)
+      out[x] = AverageColour(shown, CoverOf(x, Width, picture.w), down, *canvas->format);
+  }
+  return {picture.x + part.x, picture.y + part.y, part.w, part.h};
+}
 
 // The status line's text now, with the event while it is fresh; true when
 // it differs from what the band shows.
@@ -130,13 +217,11 @@
   int updates = 0;
   const present::Rect& picture = layout.picture;
   if (layout.factor == 0) {
-    // Smaller than the picture: the picture at its own size, then shrunk.
-    SDL_Surface* small = Desktop.small.get();
-    for (int i = 0; i < count; ++i)
-      present::DrawRect(shown, Desktop.rects[i], 1, TargetOf(small), 0, 0);
-    SDL_Rect to = ToSdl(picture);
-    if (count > 0 && SDL_BlitScaled(small, nullptr, canvas, &to) == 0)
-      Desktop.updates[updates++] = to;
+    // Smaller than the picture: the changed parts, averaged from the frame.
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect drawn = DrawShrunk(shown, Desktop.rects[i], picture, canvas);
+      if (!SDL_RectEmpty(&drawn)) Desktop.updates[updates++] = drawn;
+    }
   } else {
     for (int i = 0; i < count; ++i) {
       const present::Rect& rect = Desktop.rects[i];
@@ -191,9 +276,6 @@
   Desktop.fullScreen = fullScreen;
   SDL_SetWindowMinimumSize(Desktop.window.get(), Width / 4, Height / 4);
   Desktop.shown = std::make_unique<present::ShownFrame>();
-  Desktop.small.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_XRGB8888));
-  if (!Desktop.small) return false;
   std::strcpy(Desktop.title, ProgramTitle);
   SetWindowTitle(Desktop.window.get(), ProgramTitle);
   SDL_ShowWindow(Desktop.window.get());
@@ -204,7 +286,6 @@
 
 void CloseDisplay() {
   Desktop.shadow.reset();
-  Desktop.small.reset();
   Desktop.window.reset();
   Desktop.shown.reset();
 }
